The tile picture tests read exports back only unchanged or into another stage. Nobody checks the ordinary use: repaint one pixel and import the picture. Please cover that for both tile tables and both layouts, showing that just that pixel's tile changes, as one step that undo and redo carry exactly. Also check redo after importing another stage's picture, and that the wrong-size, fifth-colour and non-PNG refusals leave the tiles untouched, including when only the last pixel is wrong. Finally, pin which palette entries every sub-palette's picture shows. Users rely on this when drawing tiles elsewhere.

The opening comment of these tests states their reach: exports are read back either unchanged or into another stage. The first case proves that nothing happens when nothing should, and the second proves that a whole table can be replaced. What a user really does lies between the two: export a table, touch a few pixels in a paint program, and import the result. A mistake in mapping a sheet pixel to its tile and row could hide there, because a wrong mapping that is applied the same way in both directions still passes a round trip.

The refusal test has a similar gap. It ends by checking that the undo stack of stage 0 is empty, and that is all it says about the state after the refusals. An import that wrote tile bytes first and only then met the bad pixel, without recording a step, would satisfy that check. The declared contract is that a refused picture changes nothing, so the tiles themselves have to be compared.

The import into another stage ends with an undo and one EXPECT_NE on the first differing tile. That shows the undo did something, but nothing after it exercises redo. I add a redo there and compare the whole background tables of stages 0 and 1, which have to be equal again. The step count has to be back at 1, and redo has to return ukTiles, the kind that the history reserves for painted pixels and imported tile pictures.

For whole-table comparisons I want a small helper in Opened next to tile(). tiles() collects the 256 working tiles of a table in order through tile(), so it sees painted bytes the same way the present checks do. It recomputes the pattern sources for each tile, which is wasteful but harmless in a test, and it keeps one single path for reading a tile.

Choosing the tile to repaint needs more care. A tile may come from outside the image, and then an import that changes it is refused. Two tiles of one table may also be copied from the same image offsets, and then painting one alters the other. Either case would make an expectation about one tile false for reasons unrelated to pictures. So loneTile() looks for a tile that tileInImage accepts and whose first source offset occurs only once within its table. Sources are given by the high byte of an address, so tiles that share bytes share them from their first byte on.

I could hard-code a tile number instead, but that would rest on the sample's pattern list, which I would have to check separately for each table. The search states its conditions in code, and the test asserts that it found something, so a changed sample fails with a clear message and does not quietly skip the case.

loneTile() only tries tiles 1, 5, 9 and so on, the bottom-left tiles of their chips. In the tiles layout, 16 a row, such a tile has an odd column. In the chip layout it is in the left half of a 16x16 square, so its column is even. The two layouts therefore never put it in the same place, and a test that confused them could not pass by accident, as it could with tile 0.

Take tile 1 as an example. In the tiles layout its corner is at (8, 0), so its pixel (5, 3) is sheet pixel (13, 3), index 397. In the chip layout the corner is at (0, 8), and the same pixel is sheet pixel (5, 11), index 1413. Read in the tiles layout, sheet pixel (5, 11) belongs to tile 16. I compute the corners by plain arithmetic in the test and do not ask tileAtSheet, since the test should not borrow its expectation from the code that it checks.

The repainted value is 3 minus the old one, which always differs and flips both bits of the pixel. In a tile of two planes with bit 7 leftmost, x 5 is mask 0x04 and row 3 is bytes 3 and 11. If the pixel held 1, bit 0x04 is set in byte 3 and clear in byte 11. Afterwards it is clear in byte 3 and set in byte 11, which is value 2. The expected table is the old one with those two bytes toggled, so one comparison covers the painted tile and the 255 others.

The picture is encoded again with the palette that the export carried. The import then reads it by its indices, so the test does not depend on whether the sample's sub-palette holds two equal colours. Reading by colour is a separate matter, and mixing it in here would blur what a failure means.

After the import I check the returned list, a step count of 1 and the exact bytes, then undo to the old table and redo to the new one. Importing the first export once more has to put the pixel back, name the same tile and make a second step. That matches how people use a saved picture as a backup, and it shows that separate imports do not merge, which the history only does within a gesture. Each of the four combinations of table and layout gets its own Opened, so no combination starts with the painted bytes or history of another.

In the refusal test I take the background table before the first import and compare it at the end. The 128x128 picture there is filled with index 1 except for one bad pixel, so it offers plenty of readable tiles that a careless import could write. I also move the bad pixel to the last position, where all 16383 others read well. The refusal has to name (127, 127), and with the wrong size, the fifth colour and the bytes that are no PNG this makes four refusals that leave the tiles alone.

The other half of a picture is its palette. The contract for sub-palette p is the background's entry 0 followed by entries 4p+1 to 4p+3 of the table's own palette. I set entry e of stage 1 to console colour e, so that the expected colour index is simply the entry number. For sprite sub-palette 2 the picture has to carry colours 0, 25, 26 and 27. A few console colours are the same black, so this does not separate every pair of entries, but an offset error or a swapped palette still shows. I compare both subPaletteColours and the decoded PNG, because the export might order its palette differently from the function.

None of this asks the program for anything new, and no present check is loosened. The opening comment has to mention the repainted pixel, the tiles() helper and the palette entries, because its present list of cases would no longer be complete. The one assumption left about the sample is that stage 0 has a suitable tile in both tables. That is very probably so, and the assertion on loneTile() says so plainly if it ever stops being true.

@@ -1,9 +1,10 @@
 /*
  * Tests tile pictures and stage palette files against a loaded sample. Opened holds a RomImage and
  * a PaletteManager read from fcpalette.pal, and its tile() helper reads a stage's working tile
- * through sources computed from that stage's current setting. Exports are read back either
- * unchanged or into another stage, and the tests check which tiles change, how many undo steps are
- * recorded, and that refused pictures record nothing. The palette tests write a stage's 32 entries
+ * through sources computed from that stage's current setting; tiles() reads a whole table so.
+ * Exports are read back unchanged, with one pixel repainted or into another stage, and the tests
+ * check which tiles change, how many undo steps are recorded, that refused pictures record nothing,
+ * and which palette entries a picture shows. The palette tests write a stage's 32 entries
  * as GIMP text and read them back, matching colours exactly or to the nearest console colour.
  */
 #include "render/TilePictures.h"
@@ -33,6 +34,27 @@
     {
         const StageData& s = rom.stage(stage);
         return workingTile(s, patternSourcesOf(s.patternTableSetting(), rom.imageSize()), table, n);
+    }
+    // All 256 tiles of a table as they read now, in tile order.
+    std::vector<std::array<std::uint8_t, TileLength>> tiles(int stage, TileTable table) const
+    {
+        std::vector<std::array<std::uint8_t, TileLength>> all;
+        for (int n = 0; n < TileCount; ++n)
+            all.push_back(tile(stage, table, n));
+        return all;
+    }
+    // The first bottom-left tile of a chip that comes from the image and from a place no other tile
+    // of its table is copied from, so painting it changes it alone; -1 when there is none. The tiles
+    // layout has such a tile in an odd column, the chip layout in an even one.
+    int loneTile(int stage, TileTable table) const
+    {
+        const PatternSources from = patternSourcesOf(rom.stage(stage).patternTableSetting(), rom.imageSize());
+        const auto begin = from.offsets.begin() + tableStart(table);
+        for (int n = 1; n < TileCount; n += 4)
+            if (tileInImage(from, table, n) &&
+                std::count(begin, begin + TileTableLength, tileSources(from, table, n)[0]) == 1)
+                return n;
+        return -1;
     }
 };
 
@@ -91,11 +113,16 @@
         EXPECT_EQ(o.tile(0, TileTable::Background, n), o.tile(1, TileTable::Background, n));
     o.rom.stage(0).undo();
     EXPECT_NE(o.tile(0, TileTable::Background, differing[0]), o.tile(1, TileTable::Background, differing[0]));
+    // Redo brings the whole picture back as the same single step.
+    EXPECT_EQ(o.rom.stage(0).redo(), ukTiles);
+    EXPECT_EQ(o.rom.stage(0).undoStack().count(), 1);
+    EXPECT_EQ(o.tiles(0, TileTable::Background), o.tiles(1, TileTable::Background));
 }
 
 TEST(TilePictures, APictureOfAnotherSizeOrAFifthColourIsRefusedAndRecordsNothing)
 {
     Opened o;
+    const auto before = o.tiles(0, TileTable::Background);
     // The picture is one column wider than 128, and the refusal names the size it got.
     std::vector<std::uint8_t> indices(129 * 128, 1);
     const std::uint32_t palette[5] = {0, 0x111111, 0x222222, 0x333333, 0x444444};
@@ -112,8 +139,40 @@
     // These bytes do not begin like a PNG, so decoding fails before any tile is touched.
     const std::uint8_t notPng[] = {'G', 'I', 'F', '8'};
     EXPECT_FALSE(importTilePicture(o.rom.stage(0), o.colours, TileTable::Background, 0, notPng).ok());
-    // None of the three refused imports recorded a step.
+    // With the misfit in the very last pixel, all the others read well before it is met.
+    indices[5 * 128 + 9] = 1;
+    indices.back() = 4;
+    const auto last = importTilePicture(o.rom.stage(0), o.colours, TileTable::Background, 0,
+                                        encodeIndexedPng(128, 128, indices, palette));
+    ASSERT_FALSE(last.ok());
+    EXPECT_NE(last.error().message.find("(127, 127)"), std::string::npos) << last.error().message;
+    // None of the four refused imports recorded a step or wrote a tile.
     EXPECT_EQ(o.rom.stage(0).undoStack().count(), 0);
+    EXPECT_EQ(o.tiles(0, TileTable::Background), before);
+}
+
+TEST(TilePictures, EachSubPaletteShowsTheBackgroundsFirstEntryAndItsOwnThree)
+{
+    Opened o;
+    StageData& stage = o.rom.stage(1);
+    // Entry e gets console colour e, so an entry's number is also the colour expected of it.
+    for (int e = 0; e < 32; ++e) {
+        stage.setPaletteColor(e, static_cast<std::uint8_t>(e)); // false where it is e already
+        ASSERT_EQ(stage.paletteBlock()[e], e);
+    }
+    for (const TileTable table : {TileTable::Background, TileTable::Sprites})
+        for (int p = 0; p < 4; ++p) {
+            const int first = (table == TileTable::Sprites ? 16 : 0) + 4 * p;
+            const int entries[4] = {0, first + 1, first + 2, first + 3};
+            const auto colours = subPaletteColours(stage, o.colours, table, p);
+            const auto picture = decodePng(tilePicturePng(stage, o.colours, table, p));
+            ASSERT_TRUE(picture.ok());
+            ASSERT_EQ(picture.value().palette.size(), 4u);
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(colours[i], consoleColour(o.colours, entries[i])) << "entry " << entries[i];
+                EXPECT_EQ(picture.value().palette[i], colours[i]) << "entry " << entries[i];
+            }
+        }
 }
 
 // A paint program may renumber a palette PNG (a colour dropped, the order turned round): it is
@@ -157,6 +216,52 @@
     ASSERT_FALSE(stray.ok());
     EXPECT_NE(stray.error().message.find("(3, 7)"), std::string::npos) << stray.error().message;
     EXPECT_EQ(o.rom.stage(1).undoStack().count(), 0);
+}
+
+TEST(TilePictures, OneRepaintedPixelChangesItsTileAloneInEitherTableAndLayout)
+{
+    for (const TileTable table : {TileTable::Background, TileTable::Sprites})
+        for (const TileLayout layout : {TileLayout::Tiles, TileLayout::Chips}) {
+            SCOPED_TRACE(std::string(table == TileTable::Sprites ? "sprites, " : "background, ") +
+                         tileLayoutName(layout));
+            Opened o;
+            StageData& stage = o.rom.stage(0);
+            const int n = o.loneTile(0, table);
+            ASSERT_GE(n, 0) << "the sample should have a tile that can be painted alone";
+            const auto before = o.tiles(0, table);
+            const auto original = tilePicturePng(stage, o.colours, table, 1, layout);
+            const auto exported = decodePng(original);
+            ASSERT_TRUE(exported.ok());
+            // The tile's corner: 16 tiles a row, or the bottom left of a chip with 8 chips a row.
+            const bool chips = layout == TileLayout::Chips;
+            const int left = chips ? n / 4 % 8 * 16 : n % 16 * 8;
+            const int top = chips ? n / 32 * 16 + 8 : n / 16 * 8;
+            auto indices = exported.value().indices;
+            std::uint8_t& pixel = indices[(top + 3) * SheetSide + left + 5];
+            ASSERT_EQ(pixel, tilePixel(before[n], 5, 3));
+            // 3 - v flips both bits of the pixel: bit 2 of row 3 in each of the two planes.
+            pixel = static_cast<std::uint8_t>(3 - pixel);
+            auto expected = before;
+            expected[n][3] ^= 0x04;
+            expected[n][11] ^= 0x04;
+            const auto changed =
+                importTilePicture(stage, o.colours, table, 1,
+                                  encodeIndexedPng(SheetSide, SheetSide, indices, exported.value().palette), layout);
+            ASSERT_TRUE(changed.ok()) << changed.error().text();
+            EXPECT_EQ(changed.value(), std::vector<int>{n});
+            EXPECT_EQ(stage.undoStack().count(), 1);
+            EXPECT_EQ(o.tiles(0, table), expected);
+            EXPECT_EQ(stage.undo(), ukTiles);
+            EXPECT_EQ(o.tiles(0, table), before);
+            EXPECT_EQ(stage.redo(), ukTiles);
+            EXPECT_EQ(o.tiles(0, table), expected);
+            // The first export read again puts the pixel back, as a second step.
+            const auto back = importTilePicture(stage, o.colours, table, 1, original, layout);
+            ASSERT_TRUE(back.ok()) << back.error().text();
+            EXPECT_EQ(back.value(), std::vector<int>{n});
+            EXPECT_EQ(stage.undoStack().count(), 2);
+            EXPECT_EQ(o.tiles(0, table), before);
+        }
 }
 
 TEST(StagePaletteFile, ARoundTripIsExactAndAnOffColourTakesTheNearestOneAsOneStep)
